When a callable bond's Hull-White sigma is calibrated, the market-data request is extended with the volatility object and the discount curve of the calibration source's index. The calibration itself runs over the discount curve of the bond's own index, and nothing makes sure that this curve is requested. If the source is on another index and the incoming request leaves the bond's curve out, or marks it as optional, calibration starts without a curve it needs. A calibrated model should have both curves requested as mandatory, with no duplicate entry when one is already there.

For a calibrated sigma, the code builds `elements` by adding the volatility surface or cube of `source.market_index`. It then adds a `DiscountCurve` element for that same index, unless one is already in the list. The later call `calibrated_hull_white_for_pricer(model, response, index, index)` passes the bond's `index` both as the model's index and as the discount index. So the curve that calibration runs over is the one of `index`, and the block that prepares the request never looks at `index` when it decides which curves to ask for.

This works as long as the source is on the bond's own index, or the incoming request already lists the bond's discount curve. The tree and backward Fourier pricers both pass a bond request together with `discount_index`, and that request probably lists the curve already. The function still relies on this silently. It is awkward because this is the place that knows a calibration is about to happen and already completes the request for it, but only for one of the two curves.

Take a bond on SOFR whose request has no elements and whose source is a surface on TermSOFR3m. Under the present lines the list becomes the TermSOFR3m `VolatilitySurface` followed by the TermSOFR3m `DiscountCurve`. The SOFR curve is not requested, so calibration over `index` has no curve to read. Under the new lines the list has a third entry, the SOFR `DiscountCurve`. Now take a request that already lists the SOFR `DiscountCurve`, with a cube on SOFR. Both versions give that curve followed by the SOFR `VolatilityCube`, because the curve is found for the source and, in the new lines, found again for `index`.

I put the existing test and insertion into a small local function, `require_discount_curve`, and call it once for `source.market_index` and once for `index`. Repeating the `any_of` lambda for a second index would also work, but then the rule about comparing the kind would stand in two places and could drift apart. Keeping the source's curve first also leaves the present order alone: the only possible difference is one more element at the end.

The kind comparison has to stay. The volatility element carries the source's index, so a match on the index alone would count it as a curve. The comparison also settles the optional case: `DiscountCurveIfAvailable` is a different kind, and the environment skips such an element without error when it has no curve. An optional entry for the bond's index is therefore not enough for calibration, and a mandatory `DiscountCurve` is added beside it. The source's index is already treated this way today.

One difference shows when the environment has no curve for the bond's index and the request did not demand it. Today resolution can succeed and the failure then comes out of calibration. With the curve demanded, `environment.resolve` should refuse, and that error passes through `led_by_trade`, so it names the trade. I think this is the better place for the refusal. A request that already lists the mandatory curve sees no difference.

I leave the fixed-sigma case alone. Without a calibration nothing here reads a curve, and what the bond needs for its own valuation is for its request to say. The opening comment speaks only of calibration inputs in general, so I make it name the volatility object and the two curves. The comment above the calibration call should also say which curve it runs over and why the request is sure to list it, while keeping the point about the day counter check coming afterwards.

A test should use a bond index and a calibration source on different indices, with a request that omits the bond's discount curve, and check that the response holds both curves and that the model comes back calibrated. A second case should give the bond's curve as `DiscountCurveIfAvailable` against an environment without it, and expect a resolution error led by the trade. A third, with source and bond on the same index, should match the result of a request that lists the curve explicitly.

@@ -1,10 +1,11 @@
 /*
  * Chooses the Hull-White model for a callable bond and readies it for pricing. The configuration
  * found and validated by the first function is handed to the second, which picks the model
- * assigned to the index, widens the bond's request with any calibration inputs, resolves it and
- * calibrates. Assignment and parameter checks come before that resolution, so a bad configuration
- * fails without it. The result carries the response along with the model, so the bond's own data
- * need not be resolved again.
+ * assigned to the index, widens the bond's request with any calibration inputs (the volatility
+ * object, the discount curve of its index and that of the bond's), resolves it and calibrates.
+ * Assignment and parameter checks come before that resolution, so a bad configuration fails
+ * without it. The result carries the response along with the model, so the bond's own data need
+ * not be resolved again.
  */
 #include "pricers/fixedincome/bond_pricing_model.hpp"
 
@@ -20,6 +21,20 @@
 #include "volatility/calibration_basket_selection.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Lists the discount curve of `index` unless it is listed already. The kind must be compared too:
+// a volatility element can carry the same index, and a DiscountCurveIfAvailable element would let
+// resolution succeed without the curve.
+void require_discount_curve(std::vector<MarketDataElement>& elements, const MarketIndex& index) {
+    const bool listed = std::any_of(elements.begin(), elements.end(), [&](const MarketDataElement& e) {
+        return e.kind == MarketDataElementKind::DiscountCurve && e.market_index == index;
+    });
+    if (!listed) elements.push_back({MarketDataElementKind::DiscountCurve, index});
+}
+
+}  // namespace
 
 Result<PricerConfiguration> find_bond_pricer_configuration(const PricingEnvironment& environment) {
     const MarketDataResponse response = CORVANE_TRY(
@@ -59,14 +74,11 @@
         elements.push_back({source.kind == CalibrationSource::Kind::Cube ? MarketDataElementKind::VolatilityCube
                                                                           : MarketDataElementKind::VolatilitySurface,
                             source.market_index});
-        // The kind must be compared too: the volatility element just added carries the same index,
-        // so a match on the index alone would always succeed and the curve would never be added. A
-        // source on the bond's discount index finds its curve already listed; one on an index new
-        // to the request adds both volatility and curve.
-        const bool has_curve = std::any_of(elements.begin(), elements.end(), [&](const MarketDataElement& e) {
-            return e.kind == MarketDataElementKind::DiscountCurve && e.market_index == source.market_index;
-        });
-        if (!has_curve) elements.push_back({MarketDataElementKind::DiscountCurve, source.market_index});
+        // Two curves are needed, which are one when the source is on the bond's discount index:
+        // that of the source's index, and that of `index`, over which the model is calibrated. The
+        // bond's own request may leave the second out or ask for it only where available.
+        require_discount_curve(elements, source.market_index);
+        require_discount_curve(elements, index);
         request = std::move(request).with_elements(std::move(elements))
                       .with_calibration(std::move(*calibration),
                                         PricerModelEntry{configuration.instrument_type, index});
@@ -77,7 +89,8 @@
         return CoreError::led_by_trade(std::move(resolved).error(), trade_identifier);
     }
     MarketDataResponse response = std::move(resolved).take();
-    // Must come before the day counter check, which reads the model as calibration leaves it.
+    // Calibrates over the discount curve of `index`, which the request of a calibrated model always
+    // lists. Must come before the day counter check, which reads the model as calibration leaves it.
     CORVANE_TRY(calibrated_hull_white_for_pricer(model, response, index, index));
     // A calibrated model's sigmas are functions of its own model time, on which the
     // grid is then laid: a grid day counter other than that one would be ignored,
